The older-document tests overwrite stored numbers at fixed byte positions and trust those positions blindly. If a document is too short, the write runs past its end. If a position belongs to another value, the wrong number is replaced and the test may still pass without exercising anything. A test should stop with a clear failure in both cases, before it opens the altered document.

`patch` takes a document, an offset and a double, and writes eight bytes starting at that offset through `document[offset + i]`. It checks neither the length of the string nor what those bytes held before. With a document of 100 bytes and offset 96, the loop writes indices 96 to 103, which is past the end of the string and undefined behaviour. With an offset that is inside the document but belongs to a different field, the loop replaces that other field and reports nothing.

The second case is the more harmful one for the box values. The `ASSERT_NE` before the call shows that `older.*v.field` and `state.box.*v.field` differ, and the document is presumably encoded from the rounded state. If the write misses, the document still holds the rounded value where the older one should be. A later comparison with the rounded value would then probably succeed, although no unrounded value was ever read. The vent test has a similar weakness: a missed minimum area leaves the stored one in place, so the rows that differ only in `writtenAs` would all test the same document.

A bounds check alone covers the short document but not the misplaced write, so I also want `patch` to know which value the writer put there. Each caller already has that value: `state.power.PIN`, `state.power.PinTemp`, `stored.CircPortSVmin` and `state.box.*v.field`. I pass it as `held`, read the eight bytes back most significant byte first, and compare before anything is overwritten. Switching to `document.at()` would be shorter, but it would throw without naming the offset, and it would still accept a wrong offset inside the document.

In the new version, the 100-byte document with offset 96 fails because 100 is less than 104, and no byte is written. Suppose the design holds 0.707 and the older value is 0.70700002. At the right offset the bytes decode to 0.707, the comparison holds and 0.70700002 is written as before. If the offset points at a field holding 0.0 instead, the comparison of 0.0 with 0.707 fails and the message gives the offset. The comparison is exact on purpose: encoding should preserve every bit, and the `writtenAs` variants depend on differences that small. When the value already equals the one to be written, as can happen with the input power, the check still confirms the position. It cannot tell apart two fields that happen to hold the same number, which I accept.

A fatal assertion inside a helper returns only from that helper, so on its own the test would go on and open an unsuitable document. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad position. The bytes written for a correct offset stay the same, so what the tests open does not change. The one assumption to confirm is that the encoder stores the input power from `PIN` and `PinTemp` unmodified, which the names of the offsets strongly suggest.

@@ -23,8 +23,20 @@
 namespace quendal::test {
 namespace {
 
-// A double of the record put back at its offset, most significant byte first.
-void patch(std::string& document, std::size_t offset, double value) {
+// The double of the record at the offset, most significant byte first.
+double doubleAt(const std::string& document, std::size_t offset) {
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(document[offset + i]);
+    return std::bit_cast<double>(bits);
+}
+
+// A double of the record put back at its offset, most significant byte
+// first. The record must hold `held` there, the value the design was written
+// with: an offset past the document's end or at another value fails the
+// test, which would else open a document without the older writer's value.
+void patch(std::string& document, std::size_t offset, double held, double value) {
+    ASSERT_GE(document.size(), offset + 8) << "the document ends before the value at " << offset;
+    ASSERT_EQ(doubleAt(document, offset), held) << "another value stands at " << offset;
     const auto bits = std::bit_cast<uint64_t>(value);
     for (std::size_t i = 0; i < 8; ++i) document[offset + i] = static_cast<char>(bits >> (56 - 8 * i));
 }
@@ -109,9 +121,10 @@
         const VentRecord stored = state.vents.vent[kVent];
         ASSERT_EQ(shapeInForce(stored), VentShape::CircularPort);
         std::string document = encodeDesignDocument(state);
-        patch(document, kPinAt, kWatts);
-        patch(document, kPinTempAt, kWatts);
-        patch(document, kVent1CircPortSVminAt, row.writtenAs(stored.CircPortSVmin));
+        ASSERT_NO_FATAL_FAILURE(patch(document, kPinAt, state.power.PIN, kWatts));
+        ASSERT_NO_FATAL_FAILURE(patch(document, kPinTempAt, state.power.PinTemp, kWatts));
+        ASSERT_NO_FATAL_FAILURE(patch(document, kVent1CircPortSVminAt, stored.CircPortSVmin,
+                                      row.writtenAs(stored.CircPortSVmin)));
         const std::string file = path("Serial.qndl");
         put(file, document);
 
@@ -189,7 +202,7 @@
         std::string document = encodeDesignDocument(state);
         for (const Value& v : row.values) {
             ASSERT_NE(older.*v.field, state.box.*v.field);  // a value the rounding changes
-            patch(document, v.at, older.*v.field);
+            ASSERT_NO_FATAL_FAILURE(patch(document, v.at, state.box.*v.field, older.*v.field));
         }
         const std::string file = path("Impedance.qndl");
         put(file, document);
